When a registration step fails, its line from `DescribeStep` gives the reason but leaves out the step's path. If the reason does not mention that path, someone reading the vesk-cli output cannot tell which file or folder to look at, although the step knows it. A failed step's line should also give the path, in brackets after the reason, whenever the step has one and the reason does not already spell it out in full. A path that the reason already names should not appear twice. Lines for other outcomes and the summary line should read as they do today.

`DescribeStep` builds a line from the place name and the outcome text, then appends a colon and the path unless the path is empty or the outcome is `Outcome::kFailed`. So the path is suppressed for exactly the outcome where the user most needs to know where to look. The likely reason for the exception is that many failure details already contain a path, as `text::CannotRead` does, and appending it again would print it twice.

That assumption does not hold for every detail. `text::kNotThunarActions` names only uca.xml, without its folder, and `text::ToolFailed` gives a tool and an exit status. The header describes the line as the place, what happened, the path and why, and vesk-cli prints it to standard error for each step. With those details, the path is in `step.path` and simply never reaches the reader.

Appending the path to every failure would be the smallest change, but it would repeat it whenever the detail already names it. The decision therefore has to depend on the detail itself. I could keep a list of messages known to lack a path, but that would have to follow every new message, and translated texts would make it worse. Searching `step.detail` for `step.path` works for any wording and any language.

A bare substring search is not quite enough. If the path is `/home/u/a.desktop` and the detail speaks of `/home/u/a.desktop.tmp`, the search succeeds although the detail names a different file. I therefore check the character on each side of a match: a letter, a digit, a dot, an underscore or a hyphen means that the match is part of a longer name, and the search goes on to the next occurrence. A slash after the match is accepted, because the full path is then still spelled out as the start of a longer one. A full stop directly after the path causes a harmless repetition, which I prefer to a lost path.

For the form, I use a space and brackets rather than the colon that the other outcomes use. A failure line already has a colon after the place, and its detail often contains another, so a further colon would make the path look like part of the reason. `Brief` already writes a path in brackets for the two foreign-file outcomes, so I move that formatting into a small helper that both functions call. The helper returns an empty string for an empty path, so `Brief` no longer needs its own check and still produces the same text.

Take a `Place::kThunar` step with outcome `kFailed`, path `/home/u/.config/Thunar/uca.xml` and detail `not an action list`. At present the line ends with `not an action list`. With the new condition it ends with `not an action list (/home/u/.config/Thunar/uca.xml)`. If the detail is `cannot read /home/u/.config/Thunar/uca.xml`, the match runs to the end of the detail and has a space before it, so the line stays as it is now. If the detail names only the folder `/home/u/.config/Thunar`, the full path is not found and gets added, which is useful because it tells the reader which file was being written.

I leave the summary alone on purpose. It goes to the window's status bar as a single line and may join several problems, so a long path for each failure would crowd it. `Brief` still adds a path only for `kRefusedForeign` and `kKeptForeign`, and its comment should now say where a failure's path is found. Because vesk-cli prints the step lines as well as the summary, the path is available there.

Tests should pin a failed step whose detail lacks the path, one whose detail contains it, one whose detail contains only a longer name beginning with it, and one with an empty path, which must gain no empty brackets. A written step should still end with a colon and its path. Any existing check that compares a whole failure line for equality still has to be looked for, since such a line can now be longer. The helper used by the desktop tests only joins these lines into a string, so the extra text probably does no harm there.

@@ -1,6 +1,7 @@
 // How a registration's typed result reads: one line per step for vesk-cli,
 // one summary line for the window's status bar.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 // place and outcome show once in the summary.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// A character that carries a file name on: a match beside one is only a part of a longer name.
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// Whether `text` spells out `path` in full. For example, "/a/b.desktop.tmp" does not name
+// "/a/b.desktop", while "/a/b/c" does name "/a/b".
+bool NamesPath(const std::string& text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool starts = at == 0 || !ContinuesName(text[at - 1]);
+    const bool ends = end == text.size() || !ContinuesName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The path as an addition to a text, " (/a/b)"; empty for an empty path.
+std::string InBrackets(const std::string& path) {
+  if (path.empty()) return {};
+  return " (" + path + ")";
 }
 
 // What happened, without the place.
@@ -52,10 +77,9 @@
 std::string Brief(const Step& s) {
   std::string text = PlaceName(s.place) + ": " + OutcomeText(s);
   // Only the two foreign-file outcomes carry the path, because the user must find and handle that
-  // file themselves.
-  if ((s.outcome == Outcome::kRefusedForeign || s.outcome == Outcome::kKeptForeign) && !s.path.empty()) {
-    text += " (" + s.path + ")";
-  }
+  // file themselves. A failed step's path is left to its own line (DescribeStep), which keeps the
+  // summary short.
+  if (s.outcome == Outcome::kRefusedForeign || s.outcome == Outcome::kKeptForeign) text += InBrackets(s.path);
   return text;
 }
 
@@ -85,8 +109,13 @@
 
 std::string DescribeStep(const Step& step) {
   std::string text = PlaceName(step.place) + ": " + OutcomeText(step);
-  // A failed step shows its reason from the detail and leaves out the path.
-  if (!step.path.empty() && step.outcome != Outcome::kFailed) text += ": " + step.path;
+  // A failed step shows its reason from the detail, which often names the path already; the path
+  // follows in brackets only when the reason does not.
+  if (step.outcome == Outcome::kFailed) {
+    if (!NamesPath(step.detail, step.path)) text += InBrackets(step.path);
+  } else if (!step.path.empty()) {
+    text += ": " + step.path;
+  }
   return text;
 }
 
